The LZW decoder tests barely check what happens when one decoded string runs past the end of a row or past the end of the frame. The random reference streams are decoded without interlacing, and in the hand-made interlaced frames every row holds a value of its own, so no string continues into the next row of the data. The test for surplus data promises a string cut at the frame's end, yet a string ends exactly there. Please cover strings crossing rows in interlaced frames, interlaced data that stops inside a row, and a string that is really cut.

The risky moment for a GIF decoder is when one code expands to a string longer than the space left in the current row. In a plain frame the string simply continues in the next bytes of the buffer. In an interlaced frame it has to continue in the next row of the interlace order, which is often not the row just below, and that is easy to get wrong. The present tests touch both subjects, long strings and interlacing, but hardly ever together.

The random model check builds good streams, with random widths, run lengths and subblock sizes. It then calls `decode` with no interlace argument and compares the result with `pixels` directly, so the data order and the row order are the same there. In the interlaced row test, each row in data order holds its own value throughout, and the width is 3. Two neighbouring rows of the data therefore never share a value, and each value occurs in one run only. The first row becomes the strings 1 and 1 1, and the second starts afresh with 2, so no emitted string covers two rows.

The surplus-data test has a subtler gap. Its comment says the last string is cut at the frame's end, and it encodes 50 pixels of value 2 for a 7 by 3 frame. A greedy LZW encoder splits such a run into strings of 1, 2, 3, 4, 5 and 6 pixels, and those lengths add up to exactly 21. The frame is full at a string boundary, so nothing is cut. The check still shows that the surplus is skipped, so I keep it as it is and add a case beside it that does cut a string.

For expected values I want one small piece of test code that turns pixels in data order into a frame with rows top to bottom. The interlaced row test already computes the row order, with starts 0, 4, 2 and 1 and steps 8, 8, 4 and 2. I move that loop into `interlacedRows` and build `interlacedFrame` on top of it. The alternative is to interlace the input before encoding and compare with the original picture, but that needs the same row order. It also describes truncated or surplus data less directly, because those cases are naturally stated in data order.

`interlacedFrame` takes a fill value and ignores data beyond the frame. That makes it usable for all three situations: a complete stream, one that stops early and one that carries too much. The row test keeps its own check that the order has as many entries as the frame has rows, as well as its comparison per row, so moving the loop weakens nothing.

In the model check I decode every stream twice, once plain and once interlaced. Drawing a random flag for each round would be shorter, but it would halve the plain coverage and shift the random sequence, so the existing rounds would become different ones. Decoding twice leaves every existing case in place. The cost is 300 more small decodes, which I accept. The failure message says when the interlaced reading is the one that differs.

For data that stops early, the existing checks expect both pixels of row 0 to be 1, both pixels of row 4 to be 2 and the remaining rows to hold the fill value 3. The data there stops at a row's end. I add eight pixels of value 1 in a frame 5 wide and 8 high. The strings are 1, 2, 3 and 2 pixels long, and the third covers data positions 3 to 5, so it crosses from row 0 into row 4. Row 0 must then read 1 1 1 1 1, row 4 must read 1 1 1 3 3, and every other row keeps 3.

For the cut string I use runs of eight equal pixels and a 5 by 4 frame, which holds 20 pixels. The run of value 2 starts at position 16 and splits into strings at 16, at 17 to 18 and at 19 to 21. The frame ends after position 19, so two pixels of that last string have to be dropped. Read plainly, the frame is the first 20 pixels. Read interlaced, the rows from top to bottom are 0 0 0 0 0, then 1 1 1 1 1, then 0 0 0 1 1, then 1 2 2 2 2.

Both new hand-made cases also expect `FramesAfter` to be 1, because a decoder that loses its place at a cut or an early end would harm the frame that follows. For the surplus data I check no warnings, since the present test makes no statement about them and I have no ground for one. In the model check the streams are complete, so the requirement of no warnings applies to both readings.

These expectations rest on the split that `ReferenceLZW` produces. It is described as a plain encoder that looks up every pixel string in a map, so the greedy split should hold. If it split differently, the expected pixels would still be right and only the position of the string boundaries would move. The decoder itself stays untouched.

@@ -53,6 +53,27 @@
     for (const auto& [code, bits] : list)
         writer.Put(code, bits);
     return writer.Finish();
+}
+
+// The rows of an interlaced frame in the order its data carries them.
+std::vector<int> interlacedRows(int height) {
+    std::vector<int> order;
+    for (int start : {0, 4, 2, 1}) {
+        const int step = start == 0 ? 8 : start * 2;
+        for (int row = start; row < height; row += step)
+            order.push_back(row);
+    }
+    return order;
+}
+
+// The frame, rows top to bottom, that interlaced pixels in data order make.
+// Data beyond the frame is dropped; pixels without data hold `fill`.
+Bytes interlacedFrame(const Bytes& data, int width, int height, uint8_t fill = 0) {
+    Bytes frame(size_t(width * height), fill);
+    const std::vector<int> rows = interlacedRows(height);
+    for (size_t i = 0; i < data.size() && i < frame.size(); ++i)
+        frame[size_t(rows[i / size_t(width)] * width) + i % size_t(width)] = data[i];
+    return frame;
 }
 
 bool has(const Decoded& d, const std::string& message) {
@@ -94,11 +115,17 @@
         const int pattern = int(random() % 3);
         for (int i = 0; i < 64; ++i)
             sizes.push_back(pattern == 0 ? 255 : pattern == 1 ? 1 : 1 + int(random() % 255));
-        const Decoded d = decode(width, height, minCodeSize, Subblocks(Pack(ReferenceLZW(pixels, minCodeSize)), sizes));
-        ASSERT_TRUE(d.Error.empty()) << d.Error;
-        ASSERT_EQ(d.Pixels, pixels) << "round " << round;
-        ASSERT_TRUE(d.Warnings.empty()) << "round " << round;
-        ASSERT_EQ(d.FramesAfter, 1);
+        const Bytes data = Subblocks(Pack(ReferenceLZW(pixels, minCodeSize)), sizes);
+        // Each stream is read row by row and interlaced; in the latter a
+        // string that passes a row's end goes on in a distant row.
+        for (bool interlaced : {false, true}) {
+            const Decoded d = decode(width, height, minCodeSize, data, interlaced);
+            const Bytes expected = interlaced ? interlacedFrame(pixels, width, height) : pixels;
+            ASSERT_TRUE(d.Error.empty()) << d.Error;
+            ASSERT_EQ(d.Pixels, expected) << "round " << round << (interlaced ? ", interlaced" : "");
+            ASSERT_TRUE(d.Warnings.empty()) << "round " << round;
+            ASSERT_EQ(d.FramesAfter, 1);
+        }
     }
 }
 
@@ -123,12 +150,7 @@
     for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
         const int width = 3;
         // Row r in data order holds the value r + 1 throughout.
-        std::vector<int> order;
-        for (int start : {0, 4, 2, 1}) {
-            const int step = start == 0 ? 8 : start * 2;
-            for (int row = start; row < height; row += step)
-                order.push_back(row);
-        }
+        const std::vector<int> order = interlacedRows(height);
         ASSERT_EQ(int(order.size()), height);
         Bytes data;
         for (size_t k = 0; k < order.size(); ++k)
@@ -153,6 +175,12 @@
         EXPECT_EQ(d.Pixels[size_t(row * 2)], expected) << row;
         EXPECT_EQ(d.Pixels[size_t(row * 2 + 1)], expected) << row;
     }
+    // Eight equal pixels for rows of five: the third string (data pixels 3
+    // to 5) crosses from row 0 into row 4, and the data ends inside row 4.
+    const Bytes run(8, 1);
+    const Decoded part = decode(5, 8, 2, Subblocks(Pack(ReferenceLZW(run, 2))), true, 3);
+    EXPECT_EQ(part.Pixels, interlacedFrame(run, 5, 8, 3));
+    EXPECT_EQ(part.FramesAfter, 1);
 }
 
 TEST(LZWDecoder, DataStoppingBeforeTheEndCode) {
@@ -191,6 +219,16 @@
     const Decoded d = decode(7, 3, 2, Subblocks(Pack(ReferenceLZW(pixels, 2))));
     EXPECT_EQ(d.Pixels, Bytes(21, 2));
     EXPECT_EQ(d.FramesAfter, 1);
+    // The first six strings above (1 to 6 pixels) fill the frame exactly.
+    // Here the string of data pixels 19 to 21 is cut after pixel 19.
+    Bytes runs(50);
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i] = uint8_t(i / 8 % 4);
+    for (bool interlaced : {false, true}) {
+        const Decoded cut = decode(5, 4, 2, Subblocks(Pack(ReferenceLZW(runs, 2))), interlaced);
+        EXPECT_EQ(cut.Pixels, interlaced ? interlacedFrame(runs, 5, 4) : Bytes(runs.begin(), runs.begin() + 20));
+        EXPECT_EQ(cut.FramesAfter, 1);
+    }
 }
 
 TEST(LZWDecoder, CodeBeyondTheNextFreeEntryEndsTheFrame) {
